In the forms round trip, CheckNumber accepts an empty text for any number, so a writer that wrongly spells nothing for a valid value goes unnoticed. Empty text should pass exactly when the magnitude is above 8×10^18, and both signs around that limit and the int64 ends should be checked.

CheckNumber spells a value and returns at once when the text is empty. The comment there says this means the value is beyond the limit, but nothing compares the value with a limit. An empty text is therefore taken as an excuse whatever the value is. The opposite mistake also slips through: a text written for a value beyond the limit passes as long as it reads back correctly. The writer's contract is precise here, because NumberToCnUtf8 gives the empty text only when the magnitude is above 8×10^18.

I want the check inside CheckNumber, so that every number passed to it is held to that rule. Testing the boundary values in a separate test would leave the silent return in place for all the others. The magnitude M is already computed for the caution rule, so I compute it before the early return and compare "is the text empty" with "is M above the limit". A mismatch in either direction is a failure. The early return stays, since there is nothing to read in an empty text, and its failure is recorded by then.

Take 8000000000000000000 in traditional upper case. If the writer returned nothing for it, the present lines return without a word; the new lines add "traditional upper 8000000000000000000 not written". Take INT64_MIN, whose magnitude is 9223372036854775808. If the writer spelled it and the reader read it back, the present lines would accept it; the new lines report it as written beyond the limit. Magnitude works in unsigned arithmetic, so INT64_MIN does not overflow.

The last loop of the number test covers only 0 to 2999, so I also add the limit itself, its neighbours on either side, the same values negated, and both ends of int64. They run in every form with every pair of UseLiang and ShortTens, because the limit does not depend on those options. At exactly 8×10^18 the simplified forms should still carry the 兆 caution, since the 万亿 group is 0, and the existing Caution expression already expects that.

@@ -37,12 +37,18 @@
          (Options.Case == TCnCase::Lower ? " lower" : " upper");
 }
 
+// The greatest magnitude the writer spells; beyond it, and only there, the text is empty.
+constexpr std::int64_t kNumberLimit = 8'000'000'000'000'000'000;
+
 void CheckNumber(TFailures& Failures, TCnOptions Options, bool UseLiang, bool ShortTens, std::int64_t Value) {
   const std::string Text = TCnDigits::NumberToCnUtf8(Options, UseLiang, ShortTens, Value);
-  if (Text.empty()) return;  // beyond the limit: nothing written
+  const std::uint64_t M = cnchecks::Magnitude(Value);
+  if (Text.empty() != (M > cnchecks::Magnitude(kNumberLimit)))
+    Failures.Add(FormName(Options) + " " + std::to_string(Value) +
+                 (Text.empty() ? " not written" : " written beyond the limit"));
+  if (Text.empty()) return;  // nothing to read back
   const auto Read = TCnReader::CnToNumberUtf8(Options.Script, Text);
   // Simplified text keeps its 兆 of 10^16 and the caution where no 万亿 group follows it.
-  const std::uint64_t M = cnchecks::Magnitude(Value);
   const bool Caution =
       Options.Script == TCnScript::Simplified && M >= 10'000'000'000'000'000 && M / 1'000'000'000'000 % 10'000 == 0;
   if (!Read || Read.HasCaution() != Caution || Read.Value() != Value)
@@ -74,6 +80,12 @@
           CheckNumber(Failures, Options, false, false, static_cast<std::int64_t>(A * P + (Q < P ? Q : 0)));
   for (std::int64_t V = 0; V < 3000; ++V)
     for (const TCnOptions Options : kForms) CheckNumber(Failures, Options, true, false, V);
+  // Both sides of the writer's limit in both signs, and the ends of int64.
+  for (const std::int64_t V : {kNumberLimit - 1, kNumberLimit, kNumberLimit + 1, INT64_MAX,
+                               -kNumberLimit + 1, -kNumberLimit, -kNumberLimit - 1, INT64_MIN})
+    for (const TCnOptions Options : kForms)
+      for (const bool Liang : {false, true})
+        for (const bool Short : {false, true}) CheckNumber(Failures, Options, Liang, Short, V);
 }
 
 TEST(FormsReadBack, EveryCalendarDayInEveryForm) {
